The version specification fuzzer never checks directly how an expected registry value is normalized. Only a specification that names a readable registry value is likely to reach that step, and a wrong result would just look like a failed comparison. Have every fuzz input also exercise normalization for string, DWORD and binary values, and abort when a result breaks the documented rules, so that mistakes there surface quickly.

The harness turns the input bytes into `text`, passes it to `machver::ParseVerSpec` and checks the resulting fields: a lower-cased `kind`, an empty `extra` for "-reg", and empty `target` and `extra` for "-bios". None of these checks concerns `machver::NormalizeRegValue`, which `machver/ver_spec.h` declares with precise rules. The value is trimmed and lower-cased, a REG_DWORD value shorter than 10 characters gets leading zeros up to 10, and a REG_BINARY value loses every blank. The comparison probably calls it only once a registry fact has been read, so the fuzzer must first compose a "-reg" specification with a quoted target that exists. Even then, a wrong form only changes a boolean.

I call the function directly on the whole `text`, once per type. Passing `spec.value` is the obvious alternative, but for "-reg" that field stays empty without the " 'HK" part, so most inputs would test nothing. Normalizing is plain text work that calls no exported function, so it can run before parsing and also cover "-dll" inputs. The opening comment describes what the harness covers, so it gains a sentence about this.

The REG_SZ form serves as the reference, because only trimming and lower-casing apply to it. It must equal its own `ToLowerAscii` and have no blank at either end. The REG_DWORD form must be exactly that reference with the missing zeros in front. For the input "  5 " the reference is "5" and the DWORD form must be "0000000005". For "0A BC" the reference is "0a bc", the DWORD form is "000000a bc" and the binary form is "0abc". Today neither input has any normalized form checked: they are simply parsed as specifications, the second with the kind "0a".

The binary check needs more care. The header says "blank", which I read as a space, but it does not say whether tabs count too. I therefore require that no space remains, and that a reference without any whitespace comes through unchanged. The second condition catches an implementation that drops ordinary characters, and neither condition settles what happens to an inner tab. Similarly, the trimming check looks only for spaces at the ends.

Normalizing a result again for the same type must give the same text, which catches steps applied in the wrong order. An empty input needs a guard before `front()` and `back()`, and its DWORD form must be ten zeros, since an empty value is shorter than 10 characters. A value of 10 or more characters gets no zeros, so the subtraction runs only below that length and cannot wrap around. The type constants arrive through `platform/registry/registry.h`, which includes `platform/win_codes.h`, so no new include is needed. Useful seeds are an empty input, values of 9 and 10 characters, and hex bytes separated by blanks.

@@ -2,6 +2,7 @@
 // root holding a few real facts (registry values of each type, a file, an override value).
 // "-dll" specifications are parsed but not evaluated: evaluating one calls whatever exported
 // function of whatever shared object the text names, which is the kind's purpose.
+// The whole text is also normalized as an expected registry value of each of those types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,41 @@
   });
 }
 
+std::string Normalized(uint32_t type, std::string value) {
+  machver::NormalizeRegValue(type, &value);
+  return value;
+}
+
+// The text as an expected registry value: the string form is the plain one (trimmed and
+// lower-cased), and the forms of the other types follow from it.
+void CheckNormalizedForms(const std::string& text) {
+  const std::string plain = Normalized(platform::REG_SZ, text);
+  Require(plain == platform::ToLowerAscii(plain));
+  if (!plain.empty()) Require(plain.front() != ' ' && plain.back() != ' ');
+
+  constexpr size_t kDwordLength = 10;
+  const std::string dword = Normalized(platform::REG_DWORD, text);
+  const size_t zeros = plain.size() < kDwordLength ? kDwordLength - plain.size() : 0;
+  Require(dword == std::string(zeros, '0') + plain);
+
+  const std::string binary = Normalized(platform::REG_BINARY, text);
+  Require(binary.find(' ') == std::string::npos);
+  if (plain.find_first_of(" \t\r\n\v\f") == std::string::npos) Require(binary == plain);
+
+  // A normalized value is already in its final form.
+  Require(Normalized(platform::REG_SZ, plain) == plain);
+  Require(Normalized(platform::REG_DWORD, dword) == dword);
+  Require(Normalized(platform::REG_BINARY, binary) == binary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = (PrepareRoot(), true);
   (void)prepared;
   const std::string text(reinterpret_cast<const char*>(data), size);
+
+  CheckNormalizedForms(text);
 
   const machver::VerSpec spec = machver::ParseVerSpec(text);
   Require(spec.kind == platform::ToLowerAscii(spec.kind));
